The log's tests for finding the line at an offset, for taking a piece of the text and for keeping offsets out of surrogate pairs put all their shown lines into view in a single batch. In play, a log is built up over many batches, so a mistake in offsets that only shows from the second batch on would pass these tests. Check the same expectations for lines shown together and for lines shown one at a time, and make a failure say which of the two it was. Cover offsets in the line shown last, its start included.

The comment at the top of the file says that lines come in out of sight and are shown in batches, and that offsets find their lines with the line ends between them. The tests for offsets, pieces of text and surrogate pairs check the second half of that sentence, but hardly combine it with the first. Each of them appends its lines, calls `show_added_lines` once, and then asks its questions.

With a single batch, an offset from the start of the batch and an offset from the start of the shown text are the same number. A mistake that mixes up the two is therefore invisible in these tests. The main window probably shows a batch after each command, so a log that has taken several batches is the normal state of the program, and it is the state these checks leave out.

Take the lines "Bats", "" and "Pit". Today they are appended together and shown by one call, which gives 9 characters, with "Pit" starting at offset 6. If the lines are shown one at a time, the shown text is 4 characters long after the first batch, 5 after the second and 9 after the third. The final text is the same, so the expected values must be the same too. But if a start were counted from its own batch, "Pit" would start at 0 in the second arrangement, and still at 6 in the first. Only the second arrangement can expose that.

I expect the program to pass as it stands. `log_text` keeps its text in one string with the start of each line beside it, and its documentation defines offsets from the start of the shown text, however that text came into view. So the expectations follow from the contract, and I am pinning behaviour down here, not asking for different behaviour.

I want one place that knows how to build a log in either way. A small enum, `batching`, names the two arrangements, and `log_showing` takes the lines and the arrangement and returns the finished log. For `line_by_line` it calls `show_added_lines` after each line, and for `together` it relies on the call after the loop. That last call finds nothing new for `line_by_line`, which is harmless because it then has no lines to show. Returning the log by value is fine, since the class holds a `QString`, a vector and a count.

The other obvious way is to make the arrangement a second test parameter with `::testing::Combine`. That would give each combination its own test name, which is attractive. However, it would turn the parameter into a tuple, change both name generators and rename the existing parameterised tests, all for two arrangements that share the same expectations. A loop over `every_batching` inside each test body keeps `offset_case` and `split_case` as they are, and keeps the names that someone may already use in a filter.

The weakness of a loop is that a failure does not say which round it came from. `SCOPED_TRACE(name_of(shown))` solves that, because GoogleTest adds the trace to each failure message inside the scope. A failure then carries "together" or "line_by_line" beside the name of the case. If both rounds fail, the fault lies in the offsets in general, and if only the second fails, it lies in how batches join. That difference is useful to whoever reads the failure.

The line that is not yet shown needs care. Both the offset test and the piece test append "unshown" after showing the others, in order to prove that it stays out of sight. `log_showing` must therefore leave no line pending, and each test must still append that line itself, after the log is built. This way the log has 9 shown characters in both arrangements, and `text(7, 100)` must still give "it" and nothing of the pending line.

In the offset cases, the line shown last is checked at its start, offset 6, and at the end of the text, offset 9, but not at an offset in between. I add offset 8, which lies between the "i" and the "t" of "Pit" and must give line 2. When lines are shown one by one, this is an offset well inside the third batch, so it checks an ordinary position there and not just the two edges.

For pieces of text, the existing ranges already do good work once the lines arrive separately. `text(3, 7)` must give "s\n\nP", which crosses both places where one batch meets the next. I also add the start and the end of the empty line, which are both 5. An empty line that forms a batch of its own is the smallest batch with a line in it, and it is the easiest one to lose or to give a wrong length. The existing checks that line 2 starts at 6 and ends at 9 then show that what follows it is still in the right place.

The surrogate pair test gains from the same treatment. Its first line is "a", a bat emoji and "b", which occupies offsets 0 to 4 with its end at 4, and its second line starts at 5 with "c" and ends in a lone high surrogate. Offset 2 must still step to 3 or to 1 when the second line arrives in a later batch. I add offset 5 with direction -1, which must stay at 5: it is the first position of the second line, and nothing there is half of a pair, so stepping back must not pull the caret into the line before.

That test begins with an `ASSERT_EQ` on the length of 7. Inside the loop, a failed assertion leaves the whole test body, so `line_by_line` would not be tried if `together` already had the wrong length. I keep the assertion as it is, because the offsets mean nothing when the text itself is wrong, and the trace still names the arrangement that failed.

Beyond that, the file needs only `<initializer_list>` for the parameter of `log_showing`. All the expected values that exist today stay, and each of them in the tests for offsets, pieces of text and surrogate pairs is now checked for both arrangements. The log is tiny, so building it twice per case costs next to nothing, and the order of the rounds does not matter because each one starts from a fresh `log_text`.

@@ -1,11 +1,34 @@
 // The log's text on its own, without a window: lines come in out of sight and are shown
 // in batches, and offsets find their lines with the line ends between them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "log_text.h"
 #include "window_driver.h"
 
 namespace {
+
+// How a log's lines come into view: all in one batch, or each in a batch of its own.
+// Offsets count from the start of the shown text, so they are the same either way.
+enum class batching { together, line_by_line };
+
+constexpr batching every_batching[] = {batching::together, batching::line_by_line};
+
+const char* name_of(batching shown) {
+  return shown == batching::together ? "together" : "line_by_line";
+}
+
+// A log with `lines` brought into view the way asked, none of them left unshown.
+log_text log_showing(std::initializer_list<const char16_t*> lines, batching shown) {
+  log_text text;
+  for (const char16_t* line : lines) {
+    text.append_line(line);
+    if (shown == batching::line_by_line) text.show_added_lines();
+  }
+  text.show_added_lines();
+  return text;
+}
 
 TEST(log_text, holds_added_lines_out_of_sight_until_a_batch_shows_them) {
   log_text text;
@@ -58,12 +81,13 @@
 
 // "Bats" from 0, an empty line at 5, "Pit" from 6 to its end at 9; a line not yet shown.
 TEST_P(log_text_offsets, find_the_line_they_fall_in) {
-  log_text text;
-  for (const char16_t* line : {u"Bats", u"", u"Pit"}) text.append_line(line);
-  text.show_added_lines();
-  text.append_line(u"unshown");
-  EXPECT_EQ(text.character_count(), 9);
-  EXPECT_EQ(text.line_of_offset(GetParam().offset), GetParam().line);
+  for (const batching shown : every_batching) {
+    SCOPED_TRACE(name_of(shown));
+    log_text text = log_showing({u"Bats", u"", u"Pit"}, shown);
+    text.append_line(u"unshown");
+    EXPECT_EQ(text.character_count(), 9);
+    EXPECT_EQ(text.line_of_offset(GetParam().offset), GetParam().line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(log_text, log_text_offsets,
@@ -72,21 +96,25 @@
                                            offset_case{"first_line_end", 4, 0},
                                            offset_case{"empty_line", 5, 1},
                                            offset_case{"start_of_the_last_line", 6, 2},
+                                           offset_case{"inside_the_last_line", 8, 2},
                                            offset_case{"end_of_the_text", 9, 2},
                                            offset_case{"past_the_end_stays_in_the_shown_text", 12, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(log_text, gives_a_piece_of_text_clamped_to_what_is_shown) {
-  log_text text;
-  for (const char16_t* line : {u"Bats", u"", u"Pit"}) text.append_line(line);
-  text.show_added_lines();
-  text.append_line(u"unshown");
-  EXPECT_EQ(text.text(3, 7), "s\n\nP");
-  EXPECT_EQ(text.text(-5, 2), "Ba");
-  EXPECT_EQ(text.text(7, 100), "it") << "the unshown line stays out of sight";
-  EXPECT_EQ(text.text(7, 3), "") << "an end before the start is the start";
-  EXPECT_EQ(text.line_start(2), 6);
-  EXPECT_EQ(text.line_end(2), 9);
+  for (const batching shown : every_batching) {
+    SCOPED_TRACE(name_of(shown));
+    log_text text = log_showing({u"Bats", u"", u"Pit"}, shown);
+    text.append_line(u"unshown");
+    EXPECT_EQ(text.text(3, 7), "s\n\nP");
+    EXPECT_EQ(text.text(-5, 2), "Ba");
+    EXPECT_EQ(text.text(7, 100), "it") << "the unshown line stays out of sight";
+    EXPECT_EQ(text.text(7, 3), "") << "an end before the start is the start";
+    EXPECT_EQ(text.line_start(1), 5);
+    EXPECT_EQ(text.line_end(1), 5) << "an empty line ends where it starts";
+    EXPECT_EQ(text.line_start(2), 6);
+    EXPECT_EQ(text.line_end(2), 9);
+  }
 }
 
 struct split_case {
@@ -104,12 +132,12 @@
 // high surrogate at its end, which pairs with nothing, the end of the text after it. The
 // log's own rule, with no font involved: whatever shaping does, no offset splits a pair.
 TEST_P(log_text_step_out_of_surrogate_pair, steps_out_of_a_surrogate_pair_the_way_asked_and_leaves_other_offsets) {
-  log_text text;
-  text.append_line(u"a\U0001F987b");
-  text.append_line(u"c\xD83E");
-  text.show_added_lines();
-  ASSERT_EQ(text.character_count(), 7);
-  EXPECT_EQ(text.step_out_of_surrogate_pair(GetParam().offset, GetParam().direction), GetParam().expected);
+  for (const batching shown : every_batching) {
+    SCOPED_TRACE(name_of(shown));
+    const log_text text = log_showing({u"a\U0001F987b", u"c\xD83E"}, shown);
+    ASSERT_EQ(text.character_count(), 7);
+    EXPECT_EQ(text.step_out_of_surrogate_pair(GetParam().offset, GetParam().direction), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(log_text, log_text_step_out_of_surrogate_pair,
@@ -119,6 +147,7 @@
                                            split_case{"inside_the_pair_stepping_back", 2, -1, 1},
                                            split_case{"after_the_pair", 3, -1, 3},
                                            split_case{"line_end", 4, 1, 4},
+                                           split_case{"start_of_the_next_line", 5, -1, 5},
                                            split_case{"before_a_lone_high_surrogate", 6, -1, 6},
                                            split_case{"after_a_lone_high_surrogate_at_the_end", 7, 1, 7}),
                          [](const auto& info) { return std::string(info.param.what); });
